Revealing a file from the page opens the folder around it but does not say which file was meant. In a folder with many entries, the user still has to look for the file by name. When the desktop's file manager can highlight a given item, reveal_item_in_dir should bring up the folder with that item selected. On desktops without such a file manager, and for a path whose item no longer exists, opening the folder as today is still right. The window must not freeze while the file manager starts, and the page should still get its answer exactly once.

The reveal_item_in_dir branch of opener_op takes the path, checks that it is absolute, and then builds a URI from p.parent_path() alone. That folder URI goes to g_app_info_launch_default_for_uri. The last component of the path is dropped before anything outside the process hears about it, so no file manager could select the item, however capable it is.

Take the path "/data/out/a.png". Under the present lines, uri becomes "file:///data/out", the default folder handler opens it, and the page gets null. Nothing in that request mentions a.png. With the new code, the file manager is asked to show "file:///data/out/a.png" and the page gets null once it has accepted. Only if that fails is "file:///data/out" launched, exactly as now.

GIO's default-handler call cannot express a selection, because it takes a URI and opens it. Passing the item's own URI would be wrong, since that would open the image in a viewer. Linux desktops have a D-Bus interface for this purpose, org.freedesktop.FileManager1, whose ShowItems method takes a list of item URIs and a startup id. GIO already contains a D-Bus client, so the feature needs no new library.

The simplest version would make a synchronous D-Bus call inside opener_op and keep returning a Result<json>. I reject it because these helpers run on the main thread and the call may have to start the file manager first. The window would stop drawing for as long as that takes. The asynchronous GIO calls avoid this, but then the result is not known when the function returns, so the operation needs the Reply itself.

The file already has a pattern for that: dialog_op and updater_op receive the reply and answer later, and the contract of invoke allows an answer now or later, exactly once. opener_op is a member with a declared signature that returns a result, and I do not want to change the class for one operation. So invoke sends reveal_item_in_dir to a free function, reveal_item, just ahead of the general opener line. This is the same kind of early routing that the set_decorations op gets ahead of the general window line. opener_op is left with open_url and still answers any other name with not_found.

The asynchronous work has two steps, getting the session bus and then calling ShowItems, and each ends in a GLib callback. The state between them is a small Reveal struct holding the command name, both URIs and a copy of the Reply. It has to be a copy, because invoke only receives a reference that need not outlive the call. Neither callback uses the Facilities object or the window, so a late answer cannot touch a destroyed shell through this code.

Ownership of the struct follows one rule: each callback puts the raw pointer straight back into a unique_ptr and releases it only when handing it to the next asynchronous call. In reveal_item, everything that can throw happens before the release to g_bus_get. An exception there still reaches the handler in invoke while the reply is unused, so the page gets one error and the struct is freed.

Every path that gets past the argument checks ends in finish_reveal. With shown set it answers null; otherwise it launches the folder URI and passes on whatever that launch returns. That covers a session without a bus, a desktop where nothing provides the service, and a file manager that returns an error. The user never ends up with less than today, and the error text "Could not open: " still appears when the folder launch itself fails.

The callbacks are called from GLib's C code, so no exception may escape them, and they are noexcept. finish_reveal catches standard exceptions and turns them into the same "failed: " reply text that invoke uses, which is why the struct carries the command name. In practice only an allocation failure is likely to get there.

Two kinds of path should skip the bus altogether. The first is an item that does not exist. Today "/data/out/gone.png" opens /data/out and succeeds, whereas file managers probably differ in how they treat a missing item. I test this with symlink_status and not with a plain exists on the path, so a dangling link, which is a real entry in the folder, can still be selected. If the status cannot be read, the test is false and the folder is tried.

The second is a path that ends in a slash. For "/data/out/" the standard library gives a parent path of "/data/out", so the present lines open that folder itself. GFile would drop the trailing slash, and ShowItems would then select out inside /data, which is a different result. has_filename() is false for such a path, and also for "/", so both go directly to the folder launch and give what they give now.

The call needs a time limit, or a file manager that hangs would keep the page waiting for GIO's default of around 25 seconds. I choose 10000 milliseconds, which should be enough for a cold start on a slow machine. The cost is that a file manager slower than that may still show its window after the fallback has opened the folder, so the user could see two. I accept this, because the alternative is to answer with an error when the folder could have been opened.

Both open_url and the fallback need the launch with its GError handling, so that block moves into launch_uri with its messages unchanged. open_url still passes check_openable_url before anything is launched. The conversion from a path to a URI becomes file_uri, since it is now needed for the item as well as for the folder. The argument checks keep their order and texts: a missing path gives the string_arg error, and a relative one gives "The path must be absolute". The comment at the top of the file names dialogs and the updater as the ones that take the reply, so revealing an item has to join them there.

Tests should run against a private session bus. With a stub that owns the FileManager1 name, I would check that ShowItems receives exactly one URI, that of the item, and that the reply is null and arrives once. Without the stub, the folder handler must be launched with the parent's URI. A missing item and a path with a trailing slash must not reach the stub at all, and a relative path must be refused with its present message. A stub that returns an error completes the set, because it is the case where a double reply would be easiest to introduce.

@@ -1,8 +1,9 @@
 /*
  * Carries out the page's facility calls against the GTK shell. A call first passes the permission
  * check and is then routed by facility to a helper that tests the op name. Most helpers return a
- * result that is sent back at once, while dialogs and the updater take the reply itself and answer
- * later. A permitted op that no branch handles still ends in the "not found" error, and exceptions
+ * result that is sent back at once, while dialogs, the updater and revealing an item take the reply
+ * itself and may answer later.
+ * A permitted op that no branch handles still ends in the "not found" error, and exceptions
  * become error replies because the entry point is noexcept. The helpers touch GTK widgets
  * directly, so calls belong on the main thread.
  */
@@ -25,10 +26,87 @@
 
 Error not_found(std::string_view cmd) { return fail("command " + std::string(cmd) + " not found"); }
 
+// Hands `uri` to the system's default handler for it.
+Result<json> launch_uri(const std::string& uri) {
+  GError* error = nullptr;
+  if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error)) {
+    std::string message = std::string("Could not open: ") + (error ? error->message : "no handler");
+    g_clear_error(&error);
+    return fail(message);
+  }
+  return json(nullptr);
+}
+
+std::string file_uri(const std::filesystem::path& path) {
+  auto file = Ref<GFile>::adopt(g_file_new_for_path(path.c_str()));
+  gchar* text = g_file_get_uri(file.get());
+  std::string uri = text;
+  g_free(text);
+  return uri;
+}
+
 // GTK reports sizes and positions in logical pixels and the page is given device pixels: 800 by
 // 600 at scale 2 becomes 1600 by 1200.
 json size_of(int w, int h, int scale) { return {{"width", w * scale}, {"height", h * scale}}; }
 json position_of(int x, int y, int scale) { return {{"x", x * scale}, {"y", y * scale}}; }
+
+// The D-Bus service of the desktop's file manager; the interface has the same name.
+constexpr const char* kFileManagerName = "org.freedesktop.FileManager1";
+// Long enough for a file manager that has to be started first.
+constexpr int kRevealTimeoutMs = 10000;
+
+// One reveal on its way over the bus, with all that its answer needs.
+struct Reveal {
+  std::string cmd;
+  std::string item_uri;
+  std::string folder_uri;
+  Reply reply;
+};
+
+// Answers the reveal; when no file manager has shown the item, its folder is opened instead.
+void finish_reveal(const Reveal& reveal, bool shown) noexcept {
+  try {
+    if (shown) return reveal.reply(json(nullptr));
+    reveal.reply(launch_uri(reveal.folder_uri));
+  } catch (const std::exception& e) {
+    reveal.reply(fail(reveal.cmd + " failed: " + e.what()));
+  }
+}
+
+void on_items_shown(GObject* bus, GAsyncResult* result, gpointer data) noexcept {
+  std::unique_ptr<Reveal> reveal(static_cast<Reveal*>(data));
+  GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
+  if (answer) g_variant_unref(answer);
+  finish_reveal(*reveal, answer != nullptr);
+}
+
+void on_session_bus(GObject*, GAsyncResult* result, gpointer data) noexcept {
+  std::unique_ptr<Reveal> reveal(static_cast<Reveal*>(data));
+  auto bus = Ref<GDBusConnection>::adopt(g_bus_get_finish(result, nullptr));
+  if (!bus) return finish_reveal(*reveal, false);
+  // ShowItems takes the item URIs and a startup id, which is left empty.
+  const gchar* items[] = {reveal->item_uri.c_str(), nullptr};
+  g_dbus_connection_call(bus.get(), kFileManagerName, "/org/freedesktop/FileManager1", kFileManagerName, "ShowItems",
+                         g_variant_new("(^ass)", items, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, kRevealTimeoutMs,
+                         nullptr, on_items_shown, reveal.release());
+}
+
+void reveal_item(std::string_view cmd, const json& args, const Reply& reply) {
+  auto path = string_arg(cmd, args, "path");
+  if (!path) return reply(std::move(path).take_error());
+  const std::filesystem::path item(*path);
+  // GIO would resolve a relative path against the process's working directory, which the page
+  // does not know.
+  if (!item.is_absolute()) return reply(fail("The path must be absolute"));
+  auto reveal =
+      std::make_unique<Reveal>(Reveal{std::string(cmd), file_uri(item), file_uri(item.parent_path()), reply});
+  // A missing item cannot be selected, and a path ending in a slash names the folder to open. The
+  // link itself is tested, since a dangling one is still an entry of its folder.
+  std::error_code ec;
+  const bool exists = std::filesystem::exists(std::filesystem::symlink_status(item, ec));
+  if (!exists || !item.has_filename()) return finish_reveal(*reveal, false);
+  g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_session_bus, reveal.release());
+}
 
 }  // namespace
 
@@ -54,6 +132,9 @@
     if (f == "event") return reply(event_op(cmd, op, args));
     if (f == "app") return reply(app_op(cmd, op));
     if (f == "process") return reply(process_op(op, args));
+    // Taken out ahead of the general opener branch because the file manager answers later, so this
+    // op needs the reply itself.
+    if (f == "opener" && op == "reveal_item_in_dir") return reveal_item(cmd, args, reply);
     if (f == "opener") return reply(opener_op(cmd, op, args));
     // The reply is handed on instead of a result, since the user's answer comes long after this
     // function has returned.
@@ -245,35 +326,15 @@
 }
 
 Result<json> Facilities::opener_op(std::string_view cmd, const std::string& op, const json& args) {
-  std::string uri;
   if (op == "open_url") {
     auto url = string_arg(cmd, args, "url");
     if (!url) return std::move(url).take_error();
     // The URL has to pass this check before it reaches the launcher; a refusal returns from here
     // with its own error text.
     LU_TRY(check_openable_url(*url));
-    uri = *url;
-  } else if (op == "reveal_item_in_dir") {
-    auto path = string_arg(cmd, args, "path");
-    if (!path) return std::move(path).take_error();
-    std::filesystem::path p(*path);
-    // GIO would resolve a relative path against the process's working directory, which the page
-    // does not know.
-    if (!p.is_absolute()) return fail("The path must be absolute");
-    auto file = Ref<GFile>::adopt(g_file_new_for_path(p.parent_path().c_str()));
-    gchar* folder_uri = g_file_get_uri(file.get());
-    uri = folder_uri;
-    g_free(folder_uri);
-  } else {
-    return not_found(cmd);
-  }
-  GError* error = nullptr;
-  if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error)) {
-    std::string message = std::string("Could not open: ") + (error ? error->message : "no handler");
-    g_clear_error(&error);
-    return fail(message);
-  }
-  return json(nullptr);
+    return launch_uri(*url);
+  }
+  return not_found(cmd);
 }
 
 void Facilities::dialog_op(std::string_view cmd, const std::string& op, const json& args, const Reply& reply) {
